When a run cannot be set up, the test runner says far too little. A failed pipe, pseudo-terminal, file open or exec leaves a bare exit code or an empty outcome, and a failed fork or wait can even read as exit code 0. Name the failed call and the system's reason on standard error, and let a failed fork or wait give the outcome code -1. A requested file size limit that the system refuses should end the child with 120. When a forked in-process run dies from a signal, report the signal and which allocation was set to fail.

The runner turns a child process into an `Outcome`, and tests then compare its code and texts. That works while the setup succeeds. When the setup itself fails, the present lines keep the reason to themselves: `run` returns an empty `Outcome` if `pipe` or `open_raw_terminal` fails, the child calls `_exit(120)` if a file cannot be opened, and it calls `_exit(121)` if `execv` returns. In all of these places `errno` holds the explanation and is thrown away.

The worst case is not the silent one but the misleading one. Neither `run` nor `run_in_child` checks for a failed `fork`. With `pid` at -1, the call becomes `waitpid(-1, &status, 0)`, which means any child. If the test process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.code` becomes 0 and a run that never happened looks like a success. A failing `waitpid` on a valid `pid` ends the same way.

I want one small reporter that prints the call, its subject and `strerror(errno)`. It takes plain `const char*` arguments rather than a built `std::string`, because assembling a string first could disturb `errno` before it is read. A companion, `give_up`, reports and then leaves through `_exit`, so the exit codes 120 and 121 keep their present values and only gain a text.

Where the text lands follows from the state of descriptor 2. Once the child has put the error pipe on it, a report reaches `o.err`, where a failing assertion on the outcome can show it. Before that point, as with `/dev/null`, and in the parent, it goes to the test's own standard error. I could add an error field to `Outcome` instead, but that would change the type that the tests share, while standard error already reaches whoever reads a failed test.

Take a run whose `program` is `/tmp/none/prtrec`, a path that does not exist. Today the outcome has code 121 and the child writes no explanation. With the new lines the code is still 121, and `o.err` holds `prtrec_runner: execv(/tmp/none/prtrec): No such file or directory`. For a `fork` refused with `EAGAIN` in a process without children, today's code is 0; the new result is an empty outcome with code -1, and standard error says `prtrec_runner: fork(): Resource temporarily unavailable`.

The `fork` check can sit directly behind the child's block, because the parent skips that block and nothing in between touches `errno`. In `run` I also close whichever pipe or terminal descriptors were opened, since no child will use them. In `run_in_child` the caller may have passed `allocations`, and an early return would leave that variable unset. I therefore store 0 there, so that a test walking the allocations does not loop up to an arbitrary number.

Both functions decode the wait status with the same expression, so a shared `wait_for_child` is the natural home for the check. It returns false after reporting a failed `waitpid` and leaves the code at its initial -1. The value -1 is also what a child killed by signal 1 gives, so the number alone is ambiguous. The boolean result lets `run_in_child` tell the two apart, and the printed report tells the reader.

A death by signal deserves a report in `run_in_child`, because there the interesting fact is which allocation was failing. A fault test probably calls it in a loop over `fail_nth`, and an assertion that shows only -11 does not say which round it was. The new line gives `fail_nth`, the signal number and the text from `strsignal`. I do not print this from `run`, because a test there can ask for `SIGXFSZ` at its default action and may well expect the kill; a message for each such case would be noise.

The size limit needs more care. The child asks for `inv.stdout_limit` with a hard limit of `RLIM_INFINITY`, and `setrlimit` refuses that to an unprivileged process whose hard limit is already lower. The result is ignored today, so a test that asks for 100 bytes would run without that limit. If a limit was requested, I stop with 120 and the reason. If `stdout_limit` is `RLIM_INFINITY`, I let the refusal pass silently, because reporting it would put an extra line into `o.err` of ordinary runs on such a machine.

The pipe size is a milder matter. `fcntl` with `F_SETPIPE_SZ` is cast to `void`, so a refused size goes unnoticed although the test chose it. The run still makes sense with the pipe's own size, so I report the failure and carry on rather than return. The call gives the actual size on success, so the right test is for a negative result, not for inequality with the requested number.

`append_all` stops at the first `read` that does not return a positive count, which treats an error like the end of the file. For a pseudo-terminal, `EIO` is the normal end once the child's side is closed, so that one must stay quiet. Any other error means that the collected text may be cut short, and it now gets a report. In `redirect_child_streams` I check the two opens separately, so the report names the right file and `errno` belongs to the open that failed. Descriptor 2 is not yet redirected there, so the message stays on the test's standard error.

A test could pin down the `execv` case cheaply: run a missing program and expect code 121 and its path in `o.err`. A size limit refused by a lowered hard limit would need a privilege check first, and a failing `fork` is hard to provoke reliably, so I would leave those to reading. Existing assertions on `err` should hold, because the new texts appear only when a system call fails or an in-process run is killed.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "catalog/execname.h"
 #include "diag/mem.h"
@@ -50,9 +52,37 @@
   return out;
 }
 
+// Names a failed system call, what it was for and the system's reason on standard error: the
+// test's own, or the captured one in a child that has already redirected it.
+static void report_failure(const char* call, const char* subject = "") {
+  std::fprintf(stderr, "prtrec_runner: %s(%s): %s\n", call, subject, std::strerror(errno));
+}
+
+// In a forked child whose setup failed: reports the call and ends the child with code.
+[[noreturn]] static void give_up(int code, const char* call, const char* subject) {
+  report_failure(call, subject);
+  _exit(code);
+}
+
+// Waits for the child; *code receives its exit code, or the negated signal that killed it.
+// False, with *code untouched, when the child could not be waited for.
+static bool wait_for_child(pid_t pid, int* code) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    report_failure("waitpid");
+    return false;
+  }
+  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return true;
+}
+
+// Reads up to the end. A pseudo-terminal ends with EIO; any other error is reported, since
+// the text may then be cut short.
 static void append_all(int fd, std::string* text) {
   char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text->append(chunk, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<std::size_t>(n));
+  if (n < 0 && errno != EIO) report_failure("read", "output of the child");
 }
 
 // A pseudo-terminal as ends[0] (the side the test reads) and ends[1] (the child's), in raw
@@ -77,7 +107,7 @@
   }
   const char* target = inv.stdout_path.empty() ? out_path.c_str() : inv.stdout_path.c_str();
   int out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) _exit(120);
+  if (out < 0) give_up(120, "open", target);
   dup2(out, 1);
   close(out);
 }
@@ -92,15 +122,26 @@
 
   int err_pipe[2];
   int out_pipe[2] = {-1, -1};
-  if (pipe(err_pipe) != 0) return {};
-  if (inv.stdout_reader && pipe(out_pipe) != 0) return {};
-  if (inv.stdout_terminal && !open_raw_terminal(out_pipe)) return {};
-  if (inv.stdout_reader && inv.pipe_size > 0) (void)fcntl(out_pipe[0], F_SETPIPE_SZ, inv.pipe_size);
+  if (pipe(err_pipe) != 0) {
+    report_failure("pipe", "standard error");
+    return {};
+  }
+  if (inv.stdout_reader && pipe(out_pipe) != 0) {
+    report_failure("pipe", "standard output");
+    return {};
+  }
+  if (inv.stdout_terminal && !open_raw_terminal(out_pipe)) {
+    report_failure("openpty", "standard output");
+    return {};
+  }
+  // A refused size is reported only: the run goes on with the size the pipe has.
+  if (inv.stdout_reader && inv.pipe_size > 0 && fcntl(out_pipe[0], F_SETPIPE_SZ, inv.pipe_size) < 0)
+    report_failure("fcntl", "F_SETPIPE_SZ");
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0) _exit(120);
+    if (in < 0) give_up(120, "open", "/dev/null");
     dup2(in, 0);
     close(in);
     dup2(err_pipe[1], 2);
@@ -112,9 +153,17 @@
     signal(SIGXFSZ, inv.size_limit_signal_default ? SIG_DFL : SIG_IGN);
     signal(SIGPIPE, SIG_DFL);  // as a shell would start it: the program must not rely on the test's setting
     struct rlimit limit = {inv.stdout_limit, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused where the hard limit is already lower; that matters only to a test that asked for a limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && inv.stdout_limit != RLIM_INFINITY)
+      give_up(120, "setrlimit", "RLIMIT_FSIZE");
     execv(inv.program.c_str(), argv.data());
-    _exit(121);
+    give_up(121, "execv", inv.program.c_str());
+  }
+  if (pid < 0) {
+    report_failure("fork");
+    for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]})
+      if (fd >= 0) close(fd);
+    return {};
   }
   close(err_pipe[1]);
   Outcome o;
@@ -130,9 +179,7 @@
   }
   append_all(err_pipe[0], &o.err);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  wait_for_child(pid, &o.code);
   if (inv.stdout_path.empty() && !inv.stdout_reader && !inv.stdout_terminal && !inv.stdout_closed) o.out = read_file(out_path);
   std::remove(out_path.c_str());
   return o;
@@ -160,8 +207,9 @@
 
 void redirect_child_streams() {
   int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up(120, "open", "stdout.txt");
   int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0) _exit(120);
+  if (err < 0) give_up(120, "open", "stderr.txt");
   dup2(out, 1);
   dup2(err, 2);
 }
@@ -193,10 +241,15 @@
     write_file("allocations.txt", std::to_string(made));
     _exit(clean ? code : kLeakExit);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    report_failure("fork");
+    if (allocations) *allocations = 0;
+    return {};
+  }
   Outcome o;
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (wait_for_child(pid, &o.code) && o.code < 0)
+    std::fprintf(stderr, "prtrec_runner: run with failing allocation %u (0: none) killed by signal %d (%s)\n",
+                 static_cast<unsigned>(fail_nth), -o.code, strsignal(-o.code));
   o.out = read_file("stdout.txt");
   o.err = read_file("stderr.txt");
   if (allocations) *allocations = std::stoull("0" + read_file("allocations.txt"));
